The tests for `InotifyTreeStream` do not check what happens when the watched folder is passed in an untidy form. The stream promises paths built on an absolute, cleaned root without a trailing slash, yet a root with a trailing slash, with doubled slashes and a "." part, or relative to the current folder is not tested. A regression there would give paths that no longer match the ones their receiver knows. Please cover these three spellings, both for the items reported by the first walk and for the records of files created later.

`InotifyTreeStream` documents its `root()` as the root used in record paths: absolute, cleaned, with no trailing slash. Whoever receives the paths probably compares them as plain strings, so this promise matters more than it looks. The walk check at hand compares `seen` with `expected` and counts the watches, and the last event check looks for the path `late` in `created`. Neither says anything about a root that arrives in another form than the one the paths are compared with, so a stream that stopped cleaning its root could go unnoticed.

A concrete example shows the risk. Take a folder `/tmp/t/tree` that is handed over as `/tmp/t/tree/`. If the root were used as it came and joined with a slash, a subfolder `a` would be reported as `/tmp/t/tree//a`. The kernel treats both names as the same folder, so watching would work and events would arrive, but the string would differ from `/tmp/t/tree/a`. A relative root is worse, because its paths mean something only together with the current folder of the process.

I settle on three spellings: a trailing slash, the ending `//./`, and the path relative to the current folder. For the last one I use `QDir::current().relativeFilePath(root)`. The alternative is to change the current folder with `QDir::setCurrent` and pass a short name, but that alters state of the whole process and would have to be restored even when an assertion returns early. With a current folder of `/build/tests`, the call turns `/tmp/t/tree` into `../../tmp/t/tree`, which also exercises ".." parts without a separate spelling. The spellings come from one small function, `otherSpellings`, because two tests need the same list and should not drift apart. It calls `QDir` directly, so I include that header by name.

The first new test covers the walk. It makes a folder `a` with one file in it and starts a stream for each spelling. It expects `root()` to equal the clean root, the visitor to report exactly `a` as a folder and `a/file` as a file under that clean root, and `watchCount()` to be 2, for the root and `a`. Comparing the whole list rather than looking for one entry means that an item reported twice, or once under each form of the path, fails as well. For the root ending in `//./`, the expected entries are still `d /tmp/t/tree/a` and `f /tmp/t/tree/a/file`.

The second new test covers events, because a record path is probably put together in different code from the path the visitor gets. A correct walk therefore does not prove correct records. Each pass of the loop starts a stream, creates one file, and waits until the set of created paths equals exactly that one path. Once more this is stricter than `contains`: a record under an unclean path would stay in the set and the wait would run out.

Both tests loop over the spellings on one folder, so the passes must not disturb each other. The walk test changes nothing on disk after its setup, so every pass sees the same tree. The event test takes a new file name in every pass, `file 1`, `file 2` and `file 3`, because `write` on an existing file would truncate it and would not create anything. The set and the stream are local to the pass, so each stream is destroyed before the next one starts and sees only its own file.

When a check in a loop fails, the message has to say which spelling caused it. `SCOPED_TRACE` with the spelling does that, and it also covers the failures inside the helpers. The order in which the walk finds items is not something I want to pin, so I sort `seen` before the comparison, just as the existing walk test does; the two expected entries are already in sorted order.

The tests should hold with the stream as it is, since they ask only for what its interface states. I leave the existing checks as they are.

@@ -3,6 +3,7 @@
 #include "common/TestUtil.h"
 #include "WatchTestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -14,6 +15,12 @@
 using namespace WatchTest;
 
 namespace {
+
+// The same folder as `root` (absolute and clean), as a less tidy caller may name it.
+QStringList otherSpellings(const QString &root)
+{
+    return {root + u"/"_qs, root + u"//./"_qs, QDir::current().relativeFilePath(root)};
+}
 
 // The first walk is what the daemon learns the existing tree from: every item once, hidden ones
 // and odd ones included, folders told apart from links to folders, which are not followed.
@@ -50,6 +57,28 @@
     EXPECT_EQ(stream.watchCount(), 4); // the root, a, a/b, .hidden dir: never through the link
 }
 
+// However the root is spelled, the walk reports its items under the absolute, cleaned root.
+TEST(InotifyTreeStreamWalk, UntidyRootStillGivesCleanPaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + u"/tree"_qs;
+    write(root + u"/a/file"_qs);
+    const QStringList expected{u"d "_qs + root + u"/a"_qs, u"f "_qs + root + u"/a/file"_qs};
+
+    for (const QString &spelling : otherSpellings(root)) {
+        SCOPED_TRACE(qPrintable(spelling));
+        QStringList seen;
+        InotifyTreeStream stream(spelling, 10, [](const FSEventBatch &) {});
+        ASSERT_TRUE(stream.start(
+            [&](const QString &path, bool isDir) { seen << (isDir ? u"d "_qs : u"f "_qs) + path; }));
+        seen.sort();
+        EXPECT_EQ(stream.root(), root);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(stream.watchCount(), 2); // the root and a
+    }
+}
+
 // At the real latency the stream reads a run of changes in rests rather than event by event: a
 // burst larger than one read's buffer is reported whole, and the stream goes back to listening once
 // the run is over, so a change long after it is reported too.
@@ -83,4 +112,28 @@
     EXPECT_TRUE(TestUtil::waitFor([&] { return created.contains(late); }, 5000));
 }
 
+// Later records use the cleaned root too. Each stream gets a file of its own to report.
+TEST(InotifyTreeStreamEvents, UntidyRootStillGivesCleanRecordPaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + u"/tree"_qs;
+    mkpath(root);
+
+    int count = 0;
+    for (const QString &spelling : otherSpellings(root)) {
+        SCOPED_TRACE(qPrintable(spelling));
+        QSet<QString> created;
+        InotifyTreeStream stream(spelling, 10, [&](const FSEventBatch &batch) {
+            for (const FSEventRecord &record : batch)
+                if (record.flags & FSEventFlag::ItemCreated)
+                    created.insert(record.path);
+        });
+        ASSERT_TRUE(stream.start());
+        const QString path = root + u"/file %1"_qs.arg(++count);
+        write(path);
+        EXPECT_TRUE(TestUtil::waitFor([&] { return created == QSet<QString>{path}; }, 5000));
+    }
+}
+
 } // namespace
